When the system refuses to create the worker thread, for example because a thread limit is reached, SearchRun::Start throws after it has already disabled the buttons and marked the run as under way. Such a search should instead end the way others do: the finish is applied, onFinished is called, and the report says that the query was not sent and why. Otherwise the window may be stuck in "Searching...".

Start constructs a std::thread and assigns it to worker_, and the worker's lambda holds the only code that logs the SearchNotes lines and posts Finish through dispatcher_. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the lambda never runs, so nothing is posted and the exception leaves Start. By its documented contract, Start has applied the start steps at once, with the buttons disabled and the caption "Searching...", and Running() stays true until the finish has been applied. The window is therefore left waiting for a finish that never comes, and further calls to Start return false until someone calls Cancel.

I want the failed launch to go through the same ending as a normal run. The logging and the Post call move into a local lambda, postFinish, which both the worker and the failure branch call. Returning false would be simpler, but false already means that a run is under way, and the buttons would still need restoring. Calling Finish directly from Start would also work, but onFinished would then run before Start returns. A handler that starts another search could recurse for as long as threads are refused. Posting keeps the order that callers know: Start returns true, and the finish follows on the dispatcher's thread.

The report needs to explain the empty list. SearchReport has querySendFailed for a query that left on no adapter, and sendError for the system's reason. Both fit a run that never sent anything, so the failure branch sets them from the caught exception. SearchMayBeIncomplete is documented to cover a query sent on no adapter, so the result line probably gets its usual suffix, but I still have to check how it and SearchNotes treat a report whose path is still kNone.

Suppose the thread limit is reached when the user clicks search. Under the present lines, std::system_error escapes from Start, no task reaches the dispatcher, and onFinished is never called. Under the new lines, Start returns true with one task queued. The report in that task has querySendFailed set to true, sendError set to error.what(), and elapsed at its default of 0. When the thread does start, the worker still checks shared->cancelled first, then logs the notes and posts the finish, exactly as it does today.

Cancelling between the failed launch and the queued finish is safe, because the posted task still checks alive.expired() before it touches the state. I catch only std::system_error, since that is how the constructor reports a refused thread; other exceptions propagate as they do now. A test would have to make thread creation fail, perhaps with a process limit. It should then drain a QueueDispatcher and check that Start returned true, that onFinished ran once, that Running() is false afterwards, and that LastReport() carries the send failure with a non-empty reason.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "discovery/search_paths.h"
@@ -195,7 +196,17 @@
   std::shared_ptr<Shared> shared = shared_;
   std::weak_ptr<Shared> alive = shared_;
   SearchWindowState* target = &state;
-  worker_ = std::thread([this, result, shared, alive, target] {
+  // Ends the run from whichever thread calls it. Finish itself runs on the dispatcher's thread,
+  // the window's, never on the worker.
+  auto postFinish = [this, alive, target, result] {
+    for (const auto& note : SearchNotes(result->report, result->settings))
+      DiagLog::Printf("search: %s\n", note.c_str());
+    dispatcher_.Post([this, alive, target, result] {
+      if (alive.expired()) return;
+      Finish(*target, *result);
+    });
+  };
+  auto work = [result, shared, postFinish] {
     const auto started = std::chrono::steady_clock::now();
     SearchContext context{result->settings, result->texts, result->table, result->report,
                           shared->cancelled, shared->wake.fd()};
@@ -209,14 +220,17 @@
         std::chrono::steady_clock::now() - started);
     // A cancelled run posts nothing; Cancel has already cleared running_.
     if (shared->cancelled) return;
-    for (const auto& note : SearchNotes(result->report, result->settings))
-      DiagLog::Printf("search: %s\n", note.c_str());
-    // Finish runs on the dispatcher's thread, the window's, never on the worker.
-    dispatcher_.Post([this, alive, target, result] {
-      if (alive.expired()) return;
-      Finish(*target, *result);
-    });
-  });
+    postFinish();
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    // The system refused the thread. The start steps are already applied, so the run still ends
+    // through Finish, and its report says that no query went out.
+    result->report.querySendFailed = true;
+    result->report.sendError = error.what();
+    postFinish();
+  }
   return true;
 }
 
